When this device's trust-list commits are not made again on the company remote's main, the function answers false and gives no reason. Whether a commit is unsigned, another key signed it, a list does not read, the device key does not load or the remote's line has no established list, the result looks the same. A commit dropped because it changes nothing on the remote's list also goes unrecorded. Someone diagnosing a diverged main needs one diagnostic line naming the commit and the reason, without personal data from the trust list. Results must stay as they are.

`own_steps` and `remake_own_trust_list_commits` make a chain of decisions about commits that change the trust list. Each refusal is a bare `return std::nullopt` or `return false`, and a commit that has no effect on the remote's list is passed over with a bare `continue`. The decisions themselves look right to me. The weakness is that the reason is known at the exact point where it is thrown away, and the synchronisation code that calls this function only gets a boolean.

The signature check shows the problem best. `signer` is empty when `commit_signature` finds no signature, and also when `commit_signer` does not accept the one it finds. The same condition also covers a valid signature by a different key. These three cases call for different responses, because a missing signature suggests a commit made by another tool, while a different key suggests that the device key was replaced. Today all three end in the same silent `std::nullopt`.

Take a line with one commit whose id starts with 3f9c and which a second key signed correctly. Under the present code `same_key` is false, `own_steps` gives nothing, and the caller learns only that main did not move. Under the new code the result is identical, but the diagnostic stream also receives "pexa: commit 3f9c… keeps main diverged: another key signed it", with the full 40-digit id. If the same commit had no signature, the reason would read "it has no readable signature". I say "readable" because `commit_signature` also answers nothing for a commit that does not read.

I write to `std::clog` through one small helper, `log_commit`. The alternative is to return a reason next to the boolean, but that changes a declaration that the synchronisation code depends on, and that code would then have to do something with the reason. Throwing a `CoreError` would be worse, since a line that cannot be made again is an ordinary answer here and not a failure. The helper builds the whole line as one string and then writes it, so that lines from several threads are unlikely to mix, and it flushes so that the line is there if the process ends soon afterwards.

The content of the line needs care, because the trust list holds names, e-mail addresses and keys. The helper therefore gets only a commit id, a fixed text and, in one case, an error code. When `signing_key()` throws, I log `error.code()` and leave out `detail()`, which carries the text of the underlying failure and could contain a path on this computer. The code is enough to tell one kind of key failure from another.

Two outcomes have to be kept apart. A refusal means that main stays where it is, whereas a commit that is left out does not stop the others from being made again. I give each its own constant, `kKeepsDiverged` and `kLeftOut`, so the two can be searched for separately. For a refusal the id is that of the offending commit where there is one. It is the local tip when the key does not load, and the remote tip when the remote's believed state is the obstacle.

The left-out case deserves more than one text. When `next == *list`, the usual reason is that the remote already has what the commit did. However, `remade` probably also returns the list unchanged when this device's entry is revoked, has an end date, or is missing while the commit only edits it. In those cases something the user did really is dropped. I look up the entry with `first_signer_with_key` and name the state it is in. If the entry on the remote's list has `revoked_at` set, the present loop just continues, while the new loop first logs "the remote's list has this device's entry revoked" and then continues.

That line must name the commit, and `Step` carries only the change, the message and the author. I add the commit id to `Step` and fill it from `line[i]`. Deriving it from the position of the step in `line` would also work, but it would tie the loop to an offset of one, because `line` starts with the merge base. Nothing about the id affects the commits that are written.

I leave the earlier check, which decides whether the commits change only the trust list, without any logging. An ordinary divergence with document changes probably fails there on every synchronisation, and a line each time would bury the useful ones. A refusal that persists will still repeat its line at each attempt, which I accept because it describes the current state.

A test can redirect the buffer of `std::clog` and check the reason for an unsigned commit, for a commit signed by another key and for a remote list on which this device is revoked. It should also confirm that the returned boolean and the position of main are the same as before, and that no name or e-mail address from the list appears in the captured text. Existing tests should be unaffected unless one compares the complete standard error output, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sync/own_commits.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +33,23 @@
 };
 
 struct Step {
+  git::Id commit;  // the commit as it stands on the local line
   OwnChange change;
   std::string message;
   std::string author;
 };
+
+constexpr const char* kKeepsDiverged = "keeps main diverged";
+constexpr const char* kLeftOut = "is left out";
+
+// One line on the diagnostic stream about what became of `commit` and why: its id, a fixed text and
+// at most an error's code, never a name, an address or a key of the trust list. Used only once the
+// line is known to change nothing but the trust list, so an ordinary divergence logs nothing.
+void log_commit(const git::Id& commit, const char* outcome, const std::string& why) {
+  // Put together first, so the lines of several threads do not mix.
+  const std::string text = "pexa: commit " + commit.hex() + " " + outcome + ": " + why + "\n";
+  std::clog << text << std::flush;
+}
 
 std::vector<Signer> entries(const std::vector<Signer>& list, const PublicKey& key, bool mine) {
   std::vector<Signer> out;
@@ -151,20 +165,35 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     const std::optional<git::CommitSignature> signed_commit = git::commit_signature(repo, line[i]);
     const std::optional<PublicKey> signer = signed_commit ? commit_signer(*signed_commit) : std::nullopt;
-    if (!signer || !same_key(*signer, own)) return std::nullopt;
+    if (!signer || !same_key(*signer, own)) {
+      log_commit(line[i], kKeepsDiverged,
+                 !signed_commit ? "it has no readable signature"
+                 : !signer      ? "its signature does not verify"
+                                : "another key signed it");
+      return std::nullopt;
+    }
     const OpenedCommit commit = OpenedCommit::lookup(opened, line[i], "own commit");
     const OpenedCommit before = OpenedCommit::lookup(opened, line[i - 1], "own commit's parent");
     const OpenedTree before_tree = before.tree("own commit's parent");
     const OpenedTree after_tree = commit.tree("own commit");
     const std::optional<std::vector<Signer>> was = signers_in(opened, before_tree);
     const std::optional<std::vector<Signer>> now = signers_in(opened, after_tree);
-    if (!was || !now) return std::nullopt;
+    if (!was || !now) {
+      log_commit(line[i], kKeepsDiverged,
+                 was ? "its trust list does not read" : "its parent's trust list does not read");
+      return std::nullopt;
+    }
     const std::shared_ptr<const believed::State> state = believed::state_at(opened, line[i - 1]);
     const std::vector<Signer>* held =
         state && state->signers && state->signers->established ? &state->signers->list : nullptr;
     std::optional<OwnChange> change = own_change(*was, *now, held, own);
-    if (!change) return std::nullopt;
-    steps.push_back({std::move(*change), commit.message(), commit.author_name()});
+    if (!change) {
+      log_commit(line[i], kKeepsDiverged,
+                 held ? "its trust-list change is not one the program makes for this device"
+                      : "its trust-list change is not recognised, and its parent has no established list");
+      return std::nullopt;
+    }
+    steps.push_back({line[i], std::move(*change), commit.message(), commit.author_name()});
   }
   return steps;
 }
@@ -181,7 +210,8 @@
   DeviceKey key;
   try {
     key = signing_key();
-  } catch (const CoreError&) {
+  } catch (const CoreError& error) {
+    log_commit(local, kKeepsDiverged, "the device key does not load: " + std::string(error.code()));
     return false;  // a key nobody gave a role signs nothing; main stays diverged
   }
   const PublicKey own = public_key_of(key);
@@ -193,13 +223,27 @@
   // Made again on what the remote's line believes, never on its file as it stands: a change there
   // nobody may have made is not signed over by this device.
   const std::shared_ptr<const believed::State> there = believed::state_at(opened, remote);
-  if (!there || !there->rooted || !there->signers->established) return false;
+  if (!there || !there->rooted || !there->signers->established) {
+    log_commit(remote, kKeepsDiverged,
+               !there           ? "the remote's line has no believed state"
+               : !there->rooted ? "the remote's line is not rooted"
+                                : "the remote's line has no established trust list");
+    return false;
+  }
   std::optional<std::vector<Signer>> list = there->signers->list;
   // Every tree first, so the work tree moves before any reference does.
   std::vector<std::pair<OpenedTree, const Step*>> planned;
   for (const Step& step : *steps) {
     std::vector<Signer> next = remade(*list, step.change, own);
-    if (next == *list) continue;
+    if (next == *list) {
+      const Signer* held = first_signer_with_key(*list, own);
+      log_commit(step.commit, kLeftOut,
+                 !held               ? "the remote's list has no entry of this device"
+                 : held->revoked_at  ? "the remote's list has this device's entry revoked"
+                 : held->valid_until ? "the remote's list has an end date on this device's entry"
+                                     : "it changes nothing in the remote's list");
+      continue;
+    }
     const git::Id blob = git::write_blob(opened, signers_pretty(next), "trust list");
     const git::Id tree_id = tree.updated({git::TreeUpdate::upsert(kSignersFile, blob)}, "re-made trust list");
     tree = OpenedTree::lookup(opened, tree_id, "re-made trust list");
